The PNG reader tests compare pixels for every colour type, bit depth, transparency chunk and interlacing, but almost always in a picture of 9 x 7. There every Adam7 pass holds pixels and no row of 1, 2 or 4-bit samples ends exactly on a byte boundary, so a reader that fails at other shapes would go unnoticed. The layout comparison should also hold at each width and height from 1 to 9, and for long thin pictures both ways. The size check should be tested with a picture whose width and height differ, so swapped values are caught.

The layout test is thorough in one direction and narrow in another. It goes through 52 combinations of colour type, depth, transparency chunk and interlacing, but `Picture` fixes `png.width` at 9 and `png.height` at 7 for all of them. The test then expects exactly those two numbers back. The shape of a picture is therefore a constant of the test, although it decides a good deal of how a PNG is laid out.

Adam7 is the clearest example. The comment above `Picture` says that every pass holds pixels at 9 x 7, and this is what makes it a good single size. It also means that an empty pass never occurs. The second Adam7 pass starts at column 4, so it is empty in any picture narrower than five pixels. The third starts at row 4, so it is empty below five rows. A 1 x 1 picture has pixels in the first pass only. A reader that expects something from each pass would satisfy the present test and fail on a small icon.

Row packing is the second example. At 9 pixels wide, a row of one-channel samples takes 9 bits at depth 1, 18 bits at depth 2 and 36 bits at depth 4. Each of these leaves unused bits in the last byte. A row that fills its last byte exactly, such as 8 pixels at depth 1 or 4 pixels at depth 2, is never compared. An error in rounding a row up to whole bytes can hide at one width and show at another.

The obvious remedy is to add a few hand-picked sizes, but I prefer to run every width and height from 1 to 9 through every layout. That range contains each combination of empty and filled passes, and each remainder of a row's bits within a byte. It amounts to 81 sizes times 52 layouts, which is 4212 very small pictures, so the cost should be modest. A selected list would need an argument for each entry, and the full range needs none.

To do that, the size has to belong to `Case`, next to the depth and the interlacing. `EveryLayout` then takes the width and height and passes them into each case it builds. The alternative is a separate size argument handed to `Picture` and to every failure message. That is easier to get out of step, and `Name` could not report the size by itself. With thousands of pictures, a message without the size would be close to useless, so `Name` has to include it.

The main obstacle is in `Picture`. For a grey or RGB transparency chunk it takes the colour from pixel 3 and writes a near match into pixel 4, so it needs at least five pixels. Take a 2 x 1 grey picture at depth 8. It has two samples, but the present lines would index sample 3, which is past the end of the vector. Changing only the width and height would therefore give undefined behaviour in the test itself.

I want one rule that gives pixel 3 whenever there are five pixels or more and moves forward otherwise. Clamping the pixel count minus two to the range 0 to 3 does this. For 63 pixels it gives 3, as now. For the 2 x 1 grey picture it gives 0: pixel 0 holds sample 0 and is transparent, and pixel 1 becomes 1, which differs in the low bit and must stay opaque. For a single pixel it gives 0 and there is no following pixel, so the near match has to be skipped.

The test also checks pixels 3 and 4 directly, for alpha 0 and alpha 255. Those checks have to use the same rule as `Picture`, or they would look at the wrong pixels in small pictures. I therefore put the rule in a small function that both places call. Leaving the direct checks to the 9 x 7 size would be simpler, but small pictures are precisely where an independent check of the alpha is worth having.

A second detail concerns single pixels. The present sample formula gives 0 to every sample of the first pixel. For a 1 x 1 RGBA picture the expected value would be 0x00000000, which is also what a value-initialised vector contains. A reader that never wrote the pixel could pass. If a lone pixel gets the top value instead, the same picture must read 0xFFFFFFFF. With two or more pixels the first still gets 0 and the second the top value, so the 9 x 7 pictures keep their samples.

The comparison itself should not be written three times. I move the body of the existing loop into one function that takes a `Case`, and the tests only decide which sizes to feed it. The body uses `ASSERT_` macros, and inside a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first broken picture still ends the test as it does today. All the present comparisons stay, including the count of 52 layouts.

Small sizes say nothing about long rows, so I also want 1000 x 3 and 3 x 1000. The larger number needs more than one byte in the header, and the two shapes are each other's transposition, so a mix-up of width and height would show in the reported size. For the wider formats the compressed data is probably also large enough for libpng to split it over several IDAT chunks. I do not rely on that and make no check of it.

All of these expectations come from the same calculation that the test makes from the samples, so one test with values written out by hand is a useful anchor. Eight 2-bit grey samples, 0, 1, 2, 3, 3, 1, 0, 2, must read as grey 0x00, 0x55, 0xAA, 0xFF, 0xFF, 0x55, 0x00, 0xAA. The pixel order is the same whether the picture is 1, 2, 4 or 8 wide, with the height to match. At 1 and 2 wide a row leaves bits over, at 4 wide it fills one byte and at 8 wide it fills two. I run each shape both plain and interlaced.

The refusal test has its own blind spot about shape. Its picture is 3 x 3, and the callback records only `width * height`, which is 9. If the reader passed the two arguments in the wrong order, or passed 1 and 9, the check would still hold. With a 5 x 3 picture and the two values recorded separately, the test must see exactly 5 and then 3. The sample count rises from 27 to 45 to suit. The cut file, the broken header and the plain text still have to be refused in the same way.

Everything here rests on what `DecodePng` already promises: the pixels as stored, with samples below 8 bits widened, and the header's width and height passed to the check. The reader needs no change for that. As for includes, the clamp needs `<algorithm>`, which the existing `std::min` also calls for, and I name `<utility>` and `<vector>` as well because the test uses `std::pair` and `std::vector` directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,16 @@
     int depth;
     bool transparentChunk;
     bool interlaced;
+    int width;
+    int height;
 };
 
 std::string Name(const Case& c)
 {
     static const char* const types[] = {"grey", "?", "rgb", "palette", "grey+alpha", "?", "rgba"};
     return std::string(types[c.colourType]) + " " + std::to_string(c.depth) + " bits"
-        + (c.transparentChunk ? " tRNS" : "") + (c.interlaced ? " Adam7 gAMA" : "");
+        + (c.transparentChunk ? " tRNS" : "") + (c.interlaced ? " Adam7 gAMA" : "") + ", "
+        + std::to_string(c.width) + " x " + std::to_string(c.height);
 }
 
 // A stored sample of depth bits as 8 bits: 16-bit scaled to the nearest
@@ -37,15 +43,23 @@
     return sample * 255u / ((1u << depth) - 1u);
 }
 
-// 9 x 7 (every Adam7 pass holds pixels, some passes partial rows) of samples
-// that spread over the whole range with 0 and the top value in the first
-// pixels; with a tRNS chunk, pixel 3 holds the transparent colour, and pixel
-// 4 differs from it in the low bit of its last sample only.
+// The pixel that gives a grey or RGB tRNS chunk its colour: pixel 3, or the
+// last but one of fewer than five pixels, or the only one.
+int TransparentPixel(const Case& c)
+{
+    return std::clamp(c.width * c.height - 2, 0, 3);
+}
+
+// A picture of c's size, of samples that spread over the whole range with 0
+// and the top value in the first pixels (a single pixel holds the top value:
+// 0 could be a pixel never written). With a grey or RGB tRNS chunk,
+// TransparentPixel holds the transparent colour, and the pixel after it, if
+// there is one, differs from it in the low bit of its last sample only.
 RawPng Picture(const Case& c)
 {
     RawPng png;
-    png.width = 9;
-    png.height = 7;
+    png.width = c.width;
+    png.height = c.height;
     png.colourType = c.colourType;
     png.depth = c.depth;
     png.interlaced = c.interlaced;
@@ -54,10 +68,12 @@
     const int channels = twtest::ChannelsOf(c.colourType);
     const std::uint32_t top = (1u << c.depth) - 1u;
     const std::uint32_t values = c.colourType == PNG_COLOR_TYPE_PALETTE ? std::min(top + 1, 13u) : top + 1;
+    const int topPixel = png.width * png.height > 1 ? 1 : 0;
     std::uint32_t state = 12345;
     for (int i = 0; i < png.width * png.height * channels; ++i) {
         state = state * 1103515245u + 12345u;
-        const std::uint32_t sample = i < channels ? 0 : i < 2 * channels ? values - 1 : (state >> 8) % values;
+        const std::uint32_t sample
+            = i / channels == topPixel ? values - 1 : i < channels ? 0 : (state >> 8) % values;
         png.samples.push_back(static_cast<std::uint16_t>(sample));
     }
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -68,7 +84,8 @@
             for (std::uint32_t i = 0; i + 1 < values && i < 5; ++i)
                 png.paletteAlpha.push_back(static_cast<png_byte>(i * 60));
     } else if (c.transparentChunk) {
-        const auto at = [&](int channel) { return png.samples[static_cast<std::size_t>(3 * channels + channel)]; };
+        const int clear = TransparentPixel(c);
+        const auto at = [&](int channel) { return png.samples[static_cast<std::size_t>(clear * channels + channel)]; };
         png_color_16 colour{};
         if (channels == 1) {
             colour.gray = at(0);
@@ -78,9 +95,11 @@
             colour.blue = at(2);
         }
         png.transparent = colour;
-        for (int channel = 0; channel < channels; ++channel)
-            png.samples[static_cast<std::size_t>(4 * channels + channel)] = at(channel);
-        png.samples[static_cast<std::size_t>(5 * channels - 1)] ^= 1;
+        if (clear + 1 < png.width * png.height) {
+            for (int channel = 0; channel < channels; ++channel)
+                png.samples[static_cast<std::size_t>((clear + 1) * channels + channel)] = at(channel);
+            png.samples[static_cast<std::size_t>((clear + 2) * channels - 1)] ^= 1;
+        }
     }
     return png;
 }
@@ -129,7 +148,8 @@
     return rgba;
 }
 
-std::vector<Case> EveryLayout()
+// Every layout, each for a picture of width x height.
+std::vector<Case> EveryLayout(int width, int height)
 {
     const std::pair<int, std::vector<int>> layouts[] = {
         {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},   {PNG_COLOR_TYPE_RGB, {8, 16}},
@@ -142,31 +162,58 @@
             for (bool transparentChunk : {false, true})
                 for (bool interlaced : {false, true})
                     if (!transparentChunk || (type & PNG_COLOR_MASK_ALPHA) == 0) // no tRNS beside an alpha channel
-                        cases.push_back({type, depth, transparentChunk, interlaced});
+                        cases.push_back({type, depth, transparentChunk, interlaced, width, height});
     return cases;
 }
 
+// Writes c's picture, reads it back and compares its size and every pixel.
+void ExpectRead(const Case& c)
+{
+    const RawPng png = Picture(c);
+    const std::vector<std::uint8_t> bytes = twtest::WritePng(png);
+    ASSERT_TRUE(tw::IsPng(bytes)) << Name(c);
+    const tw::PngPixels read = tw::DecodePng(bytes);
+    EXPECT_EQ(read.width, c.width) << Name(c);
+    EXPECT_EQ(read.height, c.height) << Name(c);
+    EXPECT_EQ(read.alpha, c.transparentChunk || (c.colourType & PNG_COLOR_MASK_ALPHA) != 0) << Name(c);
+    const std::vector<std::uint32_t> expected = Expected(png, c.transparentChunk);
+    ASSERT_EQ(read.rgba.size(), expected.size()) << Name(c);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(read.rgba[i], expected[i]) << Name(c) << ", pixel " << i;
+    if (c.transparentChunk && c.colourType != PNG_COLOR_TYPE_PALETTE) {
+        const std::size_t clear = static_cast<std::size_t>(TransparentPixel(c));
+        EXPECT_EQ(read.rgba[clear] >> 24, 0u) << Name(c);
+        if (clear + 1 < read.rgba.size()) {
+            EXPECT_EQ(read.rgba[clear + 1] >> 24, 255u) << Name(c);
+        }
+    }
+}
+
+// At 9 x 7 every Adam7 pass holds pixels, some passes partial rows.
 TEST(PngRead, EveryColourTypeDepthTransparencyAndInterlacing)
 {
-    const std::vector<Case> cases = EveryLayout();
+    const std::vector<Case> cases = EveryLayout(9, 7);
     ASSERT_EQ(cases.size(), 52u);
-    for (const Case& c : cases) {
-        const RawPng png = Picture(c);
-        const std::vector<std::uint8_t> bytes = twtest::WritePng(png);
-        ASSERT_TRUE(tw::IsPng(bytes)) << Name(c);
-        const tw::PngPixels read = tw::DecodePng(bytes);
-        EXPECT_EQ(read.width, 9) << Name(c);
-        EXPECT_EQ(read.height, 7) << Name(c);
-        EXPECT_EQ(read.alpha, c.transparentChunk || (c.colourType & PNG_COLOR_MASK_ALPHA) != 0) << Name(c);
-        const std::vector<std::uint32_t> expected = Expected(png, c.transparentChunk);
-        ASSERT_EQ(read.rgba.size(), expected.size()) << Name(c);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(read.rgba[i], expected[i]) << Name(c) << ", pixel " << i;
-        if (c.transparentChunk && c.colourType != PNG_COLOR_TYPE_PALETTE) {
-            EXPECT_EQ(read.rgba[3] >> 24, 0u) << Name(c);
-            EXPECT_EQ(read.rgba[4] >> 24, 255u) << Name(c);
-        }
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(c));
+}
+
+// Below five columns or rows some Adam7 passes are empty; and rows of 1, 2 and
+// 4-bit samples end at every place within a byte that they can.
+TEST(PngRead, EverySizeUpToNineByNine)
+{
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height)
+            for (const Case& c : EveryLayout(width, height))
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(c));
+}
+
+TEST(PngRead, LongRowsAndLongColumns)
+{
+    for (const Case& c : EveryLayout(1000, 3))
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(c));
+    for (const Case& c : EveryLayout(3, 1000))
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(c));
 }
 
 // 16-bit samples are scaled, never cut to their high byte.
@@ -183,12 +230,33 @@
         EXPECT_EQ(read.rgba[static_cast<std::size_t>(x)], 0xFF000000u | grey[x] * 0x010101u) << x;
 }
 
+// Every row starts on a new byte, whether the one before filled its last byte
+// or not: the same eight samples give the same pixels in every shape.
+TEST(PngRead, TwoBitRowsStartOnANewByte)
+{
+    const std::uint32_t grey[] = {0x00, 0x55, 0xAA, 0xFF, 0xFF, 0x55, 0x00, 0xAA};
+    for (int width : {1, 2, 4, 8})
+        for (bool interlaced : {false, true}) {
+            RawPng png;
+            png.width = width;
+            png.height = 8 / width;
+            png.colourType = PNG_COLOR_TYPE_GRAY;
+            png.depth = 2;
+            png.interlaced = interlaced;
+            png.samples = {0, 1, 2, 3, 3, 1, 0, 2};
+            const tw::PngPixels read = tw::DecodePng(twtest::WritePng(png));
+            ASSERT_EQ(read.rgba.size(), 8u) << width << " wide";
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(read.rgba[i], 0xFF000000u | grey[i] * 0x010101u) << width << " wide, pixel " << i;
+        }
+}
+
 TEST(PngRead, RefusesWhatIsNoWholePng)
 {
     RawPng png;
-    png.width = 3;
+    png.width = 5;
     png.height = 3;
-    png.samples.assign(27, 200);
+    png.samples.assign(45, 200);
     const std::vector<std::uint8_t> whole = twtest::WritePng(png);
 
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
@@ -201,14 +269,17 @@
     EXPECT_THROW(tw::DecodePng(text), std::runtime_error);
 
     // check sees the header's size first; what it throws passes unchanged.
-    int seen = 0;
+    int seenWidth = 0;
+    int seenHeight = 0;
     EXPECT_THROW(tw::DecodePng(whole,
                                [&](int width, int height) {
-                                   seen = width * height;
+                                   seenWidth = width;
+                                   seenHeight = height;
                                    throw std::length_error("too large");
                                }),
                  std::length_error);
-    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(seenWidth, 5);
+    EXPECT_EQ(seenHeight, 3);
 }
 
 } // namespace
